A module that does its work quickly can lose its commands. If it connects, sends its command messages and exits before the manager has accepted the connection, its slot is closed as though it had never connected, and nothing it sent is run. Commands can also be lost after the connection is accepted: if packets are queued for a module that has already closed its end, the slot may be closed while part of its input is still unread. Commands sent before a module goes away should still run. A program that ends without connecting must still free its slot at once.

The first loss is in ModuleChildExited. When the reaped pid matches a slot, it sets Pid to 0 and then calls KillModule if Listener is still non-negative, on the reasoning that the module "never connected". That reasoning is wrong. Listener stays open until Accept runs, and a connect on a Unix stream socket succeeds as soon as the connection enters the listener's queue. An open listener therefore only shows that the manager has not yet accepted anything.

The order of the main loop makes this easy to hit. I know that core/events.cpp reaps children with waitpid and hands each pid to ModuleChildExited, and that it also calls AddModuleFds and ServeModules around its wait. If a short module connects, writes and exits while the manager is busy, its exit can be handled before ServeModules sees the listener as readable. KillModule then discards the listener, and the queued connection goes with it, along with its unread bytes.

Take a slot with Pid 4321 and Listener 9, where the program has connected, written one complete command message and exited. Today ModuleChildExited(4321) sets Pid to 0, finds 9 >= 0 and kills the slot, so the command never runs. With the new lines it calls Accept first. tresk_accept returns ACCEPT_OK, Accept closes descriptor 9 and sets Listener to -1, and the check after it no longer kills the slot. The connection should then be read by the normal path on the next pass of the loop. If the same program exits without connecting, tresk_accept returns ACCEPT_AGAIN, Listener is still 9, and the slot is freed immediately, as it is now.

I considered having ModuleChildExited also read and run the input itself. I don't want that, because it is called from the reaping loop and a command can do almost anything, including re-entering the main loop. Accepting there is enough: it only turns a listener into a connection, and ServeModules already knows how to serve one. Leaving the slot entirely alone on exit isn't an option either, because a program that never connects would then hold its slot and its listener indefinitely.

Accept needs one adjustment to be usable this way. At present, ACCEPT_FOREIGN reports the refused peer and returns, which is fine when the loop will come back to the same listener later. On child exit there is no later visit. With a foreign connection queued ahead of the module's, a single attempt would refuse the first, leave Listener open and get the slot killed with the module's own connection still waiting. So Accept keeps calling tresk_accept while the result is ACCEPT_FOREIGN, with the same message for each refusal, and stops at the first other result. ACCEPT_AGAIN and ACCEPT_FAILED lead to the same outcomes as before.

The second loss is in ServeModules. After HandleModuleInput it calls FlushQueue whenever the write descriptor is ready. modules/broadcast.h says that a write error other than would-block closes the module, and writing to a socket whose peer has closed is such an error. HandleModuleInput probably takes a bounded amount per wake-up, so a slot can have both queued packets and unread input after the peer has gone. Accepting late makes this more likely, since the peer may be dead before its first message runs, and any answer to that message is queued for nobody.

As an example, suppose a module leaves more input than two reads take and then exits. The first pass runs some commands, and their answers go into the queue. On the second pass the write descriptor is reported ready, so a further portion is read and then FlushQueue fails and closes the slot; the rest is lost. With the new condition, FlushQueue is skipped because the peer is closed, and later passes keep reading until end of stream, where modules.h says the module is closed.

To detect this I use poll with a zero timeout and look for POLLHUP on the slot's read descriptor. I prefer that to remembering that the child has exited. A program may fork and leave its child holding the connection, and that child still needs its packets. Control connections, on the other hand, have no child pid at all. POLLHUP describes the connection itself, and a peer that has only shut down its writing side does not raise it on Linux. A negative descriptor is ignored by poll, so a slot that was just killed by its own command gives false.

The comments need to follow. The one at the top says that ServeModules accepts the connection, and the one on Listener says it lasts until the module connects; both would mislead after this. Signatures stay as they are, so callers need no change.

A test should start a program, connect to its socket, send a command and close, and then call ModuleChildExited before ServeModules. It should expect the slot to be occupied, the command to run, and the slot to be free after end of stream. A second case should keep the immediate release of a program that never connects. A third should close the peer with packets queued and several reads' worth of commands outstanding, and check that the last command runs.

@@ -1,10 +1,12 @@
 // modules.cpp: the module slots. executeModule starts a program with its own
-// socket; the main loop accepts its connection (ServeModules), and
+// socket; the main loop accepts its connection (ServeModules, or
+// ModuleChildExited when the program has ended by then), and
 // HandleModuleInput cuts command messages out of what the module sends and
 // runs them. KillModule, KillModuleByName and ClosePipes close slots.
 #include "modules/modules.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -53,7 +55,7 @@
 
 // What a slot holds besides the arrays above.
 struct SlotState {
-  int Listener = -1;      // listening socket until the module connects
+  int Listener = -1;      // listening socket until the connection is accepted
   int Number = 0;         // pipe number (names the socket)
   pid_t Pid = 0;          // the started program
   unsigned Generation = 0;  // raised by every KillModule
@@ -70,25 +72,31 @@
 
 bool ValidSlot(int i) { return i >= 0 && i < npipes; }
 
+// True when the other end of slot i's connection is closed: what it sent
+// before can still be read, but nothing written to it arrives any more.
+bool PeerClosed(int i) {
+  pollfd p = {readPipes[i], 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Takes the module's connection from slot i's listener. The listener is still
+// open afterwards only when the module's connection was not waiting there.
 void Accept(int i) {
   SlotState &s = slots[i];
   int fd;
   uid_t uid;
-  switch (tresk_accept(s.Listener, &fd, &uid)) {
-    case ACCEPT_AGAIN:
-      return;
-    case ACCEPT_FOREIGN:
-      // Someone else got to the socket: refuse them, keep waiting for ours.
-      tresk_msg(ERR, "executeModule", "refused a connection from uid %ld to module %s",
-                static_cast<long>(uid), pipeName[i] ? pipeName[i] : "");
-      return;
-    case ACCEPT_FAILED:
-      tresk_msg(ERR, "executeModule", "module %s: accept failed: %s",
-                pipeName[i] ? pipeName[i] : "", strerror(errno));
-      KillModule(i);
-      return;
-    default:
-      break;
+  int result;
+  // Someone else got to the socket: refuse them and look at the next
+  // connection in the queue, which may be ours.
+  while ((result = tresk_accept(s.Listener, &fd, &uid)) == ACCEPT_FOREIGN)
+    tresk_msg(ERR, "executeModule", "refused a connection from uid %ld to module %s",
+              static_cast<long>(uid), pipeName[i] ? pipeName[i] : "");
+  if (result == ACCEPT_AGAIN) return;
+  if (result == ACCEPT_FAILED) {
+    tresk_msg(ERR, "executeModule", "module %s: accept failed: %s",
+              pipeName[i] ? pipeName[i] : "", strerror(errno));
+    KillModule(i);
+    return;
   }
   close(s.Listener);
   s.Listener = -1;
@@ -181,7 +189,9 @@
     // closed and reused meanwhile costs one fruitless call at most.
     if (ready(slots[i].Listener, in_fdset)) Accept(i);
     if (ready(readPipes[i], in_fdset)) HandleModuleInput(i);
-    if (ready(writePipes[i], out_fdset)) FlushQueue(i);
+    // Writing to a module that has gone would close the slot and lose the
+    // commands not read yet: the end of its input closes it instead.
+    if (ready(writePipes[i], out_fdset) && !PeerClosed(i)) FlushQueue(i);
   }
 }
 
@@ -282,6 +292,11 @@
   for (int i = 0; i < npipes; i++) {
     if (slots[i].Pid != pid) continue;
     slots[i].Pid = 0;
+    if (slots[i].Listener < 0) continue;
+    // It may have connected, sent its commands and ended before the main loop
+    // came to accept it. Its connection then still waits at the listener: take
+    // it, and the loop reads the commands and closes the slot at their end.
+    Accept(i);
     if (slots[i].Listener >= 0) KillModule(i);  // it never connected
   }
 }
